The version test and the test that reads the competition after a whole import each check several workbooks in one run. When a check fails for the .xls file, the .xlsx file is not looked at. For the competition, a failure in the older form also hides the 2020B form. In the version test, the failure does not say which of the two files it concerns. Each workbook should pass or fail under its own row name, with the same expectations as today and without the competition steps written out twice. The changed row names in these two tests are fine.

The trouble in both tests comes from how Qt Test ends a test function. QVERIFY and QCOMPARE return from the function at the first failure, so whatever stands below the failing line does not run for that data row. A function that checks one workbook loses little by this. A function that checks two workbooks in sequence loses the whole second workbook.

version() is the first case. Its data table has one row per tag, and the body loops over ".xls" and ".xlsx" and builds a CahkImport for each. If hasNewLayout() is wrong for the .xls file, the function returns inside the first pass of the loop and the .xlsx file is never opened. The report then carries only the row name, the tag, because suffix is a local variable of the loop that no message prints. Whoever reads the failure has to find out which of the two files it concerns.

competitionAfterWholeRead() is the second case, along another axis. It has a row per suffix, but the body goes through the older form and then the 2020B form with the same steps: construct, import, ImportWettbewerb, compare veranstalter, date and name. Only the file, the organiser and the competition name differ between the two halves, and the date is 16 March 2024 in both. Because they share one competition variable, the second half also needs a reset to Competition() before it can be trusted.

Both are the same awkwardness: a dimension of the test data sits in the function body instead of in the data table. Moving it into the table fixes the hidden failures and the duplicated steps together. Each body then handles exactly one workbook, and its file name comes from the row.

For version, I replace the tag column with a file column and keep newLayout and year. A small local lambda, add, takes a tag with its expectations and adds one row for each kind of workbook. The five tags therefore stay a short list with one set of expectations each, and the two files of a tag cannot drift apart in what they expect. Writing ten rows by hand would also separate the failures, but it would state every expectation twice, which is the kind of repetition I want to reduce.

Take the tag 2021. Today there is one row named "2021" that expects the new layout and the year 2021, and it opens cahk-version-2021.xls and then cahk-version-2021.xlsx. Afterwards there are two rows, "2021, xls" and "2021, xlsx", with the files cahk-version-2021.xls and cahk-version-2021.xlsx, and both expect true and 2021. If the .xls file gave 2020 instead, today's run would stop at that comparison under the name "2021". With the new rows, "2021, xls" fails and "2021, xlsx" still gives its own verdict.

For the competition I add the columns file, organiser and name. The older form expects "CAHK" and no name, and the 2020B form expects "CAHK Events" and "Hong Kong Open 2024". The row "older, xlsx" therefore opens cahk-older.xlsx and compares the name with an empty QString, just as the first half of the body does today. I leave the date as a literal in the body, since a column that holds the same value in all four rows would only suggest a difference that does not exist. The comment on why the older name stays empty moves to the row that needs it.

The pair of endings is currently spelled in addSuffixes() and again in the loop of version(). As two more data functions now need it, I put it into one constant array, workbookKinds, and let addSuffixes() loop over it too. The array holds the endings without the dot, because that form serves as the row name as well. addSuffixes() puts the dot in front, so its rows are still named "xls" and "xlsx" and still carry ".xls" and ".xlsx". Tests that take their rows from it get what they get now.

I considered Qt Test's global data, where initTestCase_data supplies the suffix to the whole class. It would run every test function once per suffix, including any that have nothing to do with the kind of file, so it is too broad for this. Another way would be to keep the loop in version() and pass the suffix to QVERIFY2 as a message. That would name the file, but it would still stop before the second one, so it solves only half of the problem.

Row names built from two parts need formatting, and QTest::addRow takes a printf-style format for exactly this. It has been available since Qt 5.9, and the XML reader's header in this program speaks of Qt 5.15, so I expect no trouble there. The tags and kinds are plain ASCII literals, and they reach the format as arguments rather than as the format string itself.

The visible effect is in the names and the number of rows. version goes from five rows to ten, and competitionAfterWholeRead goes from two rows to four. Anyone who selects a single row on the command line has to use the new name, for example "2020B, xls" where it was "2020B". No new fixtures are needed, because the present bodies already open each of these workbooks. In the competition test the order also stays as it is: older and then 2020B for .xls, followed by the same two for .xlsx.

What has to hold afterwards is that no check gets lost. Each version file still has its layout and its year compared. Each competition file still has to import, then deliver its competition, and then match organiser, date and name. Since every row now starts with a fresh Competition, the manual reset can go, and a value left over from the older form cannot make the 2020B comparison pass. The whole import still comes before ImportWettbewerb, which matters because the point of that test is reading the head after a full pass over the sheets.

@@ -86,11 +86,14 @@
     return folder.write("entries.xls", workbook.stream());
 }
 
+// The file endings of the two kinds of workbook, which also name their rows.
+const char* const workbookKinds[] = {"xls", "xlsx"};
+
 void addSuffixes()
 {
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("xls") << ".xls";
-    QTest::newRow("xlsx") << ".xlsx";
+    for (const char* kind : workbookKinds)
+        QTest::newRow(kind) << QString(".") + kind;
 }
 
 } // namespace
@@ -328,28 +331,32 @@
 
     void version_data()
     {
-        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("newLayout");
         QTest::addColumn<int>("year");
-        QTest::newRow("2020B") << "2020B" << true << 2020;
-        QTest::newRow("2020") << "2020" << false << 2020;
-        QTest::newRow("2021") << "2021" << true << 2021;
-        // The 2016 row and the row with an empty tag both expect the older layout and year 2017.
-        QTest::newRow("2016") << "2016" << false << 2017;
-        QTest::newRow("empty") << "empty" << false << 2017;
+        // One row for each kind of workbook, so that a failure names its file.
+        const auto add = [](const char* tag, bool newLayout, int year) {
+            for (const char* kind : workbookKinds)
+                QTest::addRow("%s, %s", tag, kind)
+                    << QString("cahk-version-") + tag + "." + kind << newLayout << year;
+        };
+        add("2020B", true, 2020);
+        add("2020", false, 2020);
+        add("2021", true, 2021);
+        // The 2016 rows and the rows with an empty tag expect the older layout and year 2017.
+        add("2016", false, 2017);
+        add("empty", false, 2017);
     }
 
     void version()
     {
-        QFETCH(QString, tag);
+        QFETCH(QString, file);
         QFETCH(bool, newLayout);
         QFETCH(int, year);
-        // Layout and version are read by the constructor alone, for each suffix of the same tag.
-        for (const QString suffix : {".xls", ".xlsx"}) {
-            CahkImport source(workbook("cahk-version-" + tag + suffix));
-            QCOMPARE(source.hasNewLayout(), newLayout);
-            QCOMPARE(source.getReglementVersion(), year);
-        }
+        // Layout and version are read by the constructor alone.
+        CahkImport source(workbook(file));
+        QCOMPARE(source.hasNewLayout(), newLayout);
+        QCOMPARE(source.getReglementVersion(), year);
     }
 
     void theWorkbookIsReadOutsideTheWindowsThread_data() { addSuffixes(); }
@@ -476,30 +483,35 @@
         QVERIFY(environment.boxes().isEmpty());
     }
 
-    void competitionAfterWholeRead_data() { addSuffixes(); }
+    void competitionAfterWholeRead_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("organiser");
+        QTest::addColumn<QString>("name");
+        for (const char* kind : workbookKinds) {
+            // The older head has no competition name, so that field stays empty while the
+            // organiser and date are read.
+            QTest::addRow("older, %s", kind)
+                << QString("cahk-older.") + kind << "CAHK" << QString();
+            QTest::addRow("2020b, %s", kind)
+                << QString("cahk-2020b.") + kind << "CAHK Events" << "Hong Kong Open 2024";
+        }
+    }
 
     // The head of the first entry sheet names the competition, also when a
     // whole read left the "figure" sheet current.
     void competitionAfterWholeRead()
     {
-        QFETCH(QString, suffix);
-        CahkImport older(workbook("cahk-older" + suffix));
-        QVERIFY(older.import());
+        QFETCH(QString, file);
+        QFETCH(QString, organiser);
+        QFETCH(QString, name);
+        CahkImport source(workbook(file));
+        QVERIFY(source.import());
         Competition competition;
-        QVERIFY(older.ImportWettbewerb(competition));
-        QCOMPARE(competition.veranstalter, QString("CAHK"));
+        QVERIFY(source.ImportWettbewerb(competition));
+        QCOMPARE(competition.veranstalter, organiser);
         QCOMPARE(competition.date, QDate(2024, 3, 16));
-        // The older head has no competition name, so that field stays empty while the organiser
-        // and date are read.
-        QCOMPARE(competition.name, QString());
-
-        CahkImport newer(workbook("cahk-2020b" + suffix));
-        QVERIFY(newer.import());
-        competition = Competition();
-        QVERIFY(newer.ImportWettbewerb(competition));
-        QCOMPARE(competition.veranstalter, QString("CAHK Events"));
-        QCOMPARE(competition.date, QDate(2024, 3, 16));
-        QCOMPARE(competition.name, QString("Hong Kong Open 2024"));
+        QCOMPARE(competition.name, name);
     }
 
     void newLayout_data() { addSuffixes(); }
